The nothingEditsAKind test for the movement-kinds window tries only F8, F9 and a double click. Its checks also miss two kinds of damage: a cell editor left open in the grid, and a kind whose stored values change while the row count stays at five. Please extend it to the other usual editing keys: F2, Insert, Delete and typing a letter. Each gesture should start from the same known row with the grid focused. The test should confirm that no cell editor opens and that the stored kinds are exactly as they were before. This list is meant to be read-only, so such regressions should fail here.

The test nothingEditsAKind has three data rows, "F8", "F9" and "double click", carried by a string column called how. After the gesture it checks that Tabtipomov is in Cursor::State::Browse, that the page is "listPage", that no message was recorded and that tipo_mov still holds 5 rows. That covers a window which switches to an insert or edit page, but a grid can be edited in other ways, and those are neither tried nor detected.

The first gap is the choice of gestures. F2 and typing a character are the standard ways to open an editor in a Qt item view, and Insert and Delete are the keys a user would naturally try for adding or removing a line. A data row for any of them cannot simply be added today, because the key branch calls pressKey(how == "F8" ? Qt::Key_F8 : Qt::Key_F9). A row whose how is "Delete" would press F9 and pass without ever testing Delete. I therefore want the data to carry the key itself: with an int column key, the "Delete" row holds Qt::Key_Delete and that is the key pressed. The value 0 is free to mean the double click, since none of the keys used here has that value.

The second gap is in what is checked after the gesture. DbGrid is a QTableView over a CursorTableModel, and that model writes a cell through the cursor's edit state only when the view hands it a value. An inline editor that has just opened has handed over nothing yet, so the cursor is probably still in Browse and the page is still "listPage". The present checks would accept that state, even for the existing double click row. Looking for a QLineEdit below the grid catches it, because Qt's default delegate creates a line edit for text. WindowDriver.h already includes QLineEdit, so no further include is needed.

The third gap is the stored data. The final check compares storedCount("tipo_mov") with 5. Suppose a gesture turned RIPARAZIONE into "x": the count would still be 5 and the test would pass. With a snapshot of every stored kind taken before the window opens, the entry for RIPARAZIONE differs afterwards and the comparison fails. The snapshot holds Id, Descrizione and Readonly, so a changed flag is noticed as well as a changed name. The count check stays, because it ties the result to the five expected rows independently of the snapshot.

For the snapshot I considered RegistryFixture::storedText, but it reads one field of one row and needs a key for each kind, which would mean writing the built-in ids into this test. A small helper, storedKinds, that opens its own Cursor on the fixture's folder and calls visibleValues reads all the rows at once. It uses a separate cursor for the same reason storedCount does: it reports what the archive holds, not what the window's cursor has in its buffer. Returning a QStringList keeps a QCOMPARE failure readable.

The starting position matters too. Today only the double click first moves the cursor to row 1 and confirms that it stands on RIPARAZIONE, while the key rows act on whatever row is current and whatever widget has the focus. F2 or Delete sent to the close button would prove little. I activate the window, focus the grid and click row 1 for every gesture, so pressKey, which sends to QApplication::focusWidget(), reaches the grid. The check on RIPARAZIONE then applies to all seven rows.

The letter needs some care. When a view refuses to edit, it uses typed text to search for a matching line, so a letter that begins a kind's name could move the current row. I choose X, which begins none of the five names. I also make no claim about the current row after the gesture, since moving within a read-only list is legitimate. Enter stays out of the data because in a dialog it may press a default button, and closing the window is a separate matter from editing.

All of this should hold with the program as it stands: the model is read-only by default, and the double click already leaves the cursor in Browse. I still have to check that the window does not make the grid editable or bind F2, Insert or Delete to something of its own, which is unlikely for a window that only lists. What the test pins down is that each of the seven gestures leaves Browse, the list page, no inline editor, no message and the same stored kinds.

@@ -32,6 +32,19 @@
     int runWindow(const std::function<void(TtipomovForm *)> &action)
     {
         return WindowDriver::runWindow<TtipomovForm>([] { return showTtipomovForm(); }, action);
+    }
+
+    // Every kind as the archive holds it (id, description, flag), read through a cursor of its own.
+    QStringList storedKinds()
+    {
+        Cursor c;
+        c.setFolder(m_fx->folder());
+        c.setTableName("tipo_mov");
+        c.open();
+        QStringList kinds;
+        for (const QVariantList &line : c.visibleValues({"Id", "Descrizione", "Readonly"}))
+            kinds << QString("%1 %2 %3").arg(line.at(0).toString(), line.at(1).toString(), line.at(2).toString());
+        return kinds;
     }
 
 private slots:
@@ -91,33 +104,42 @@
     // A list only: no button, key or double click starts an insert or edit.
     void nothingEditsAKind_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("F8") << "F8";
-        QTest::newRow("F9") << "F9";
-        QTest::newRow("double click") << "double click";
+        // The key pressed on the grid; 0 stands for a double click.
+        QTest::addColumn<int>("key");
+        QTest::newRow("F8") << int(Qt::Key_F8);
+        QTest::newRow("F9") << int(Qt::Key_F9);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+        QTest::newRow("Insert") << int(Qt::Key_Insert);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        // No kind begins with X, so the grid's search by typing finds nothing either.
+        QTest::newRow("letter") << int(Qt::Key_X);
+        QTest::newRow("double click") << 0;
     }
 
     void nothingEditsAKind()
     {
-        QFETCH(QString, how);
+        QFETCH(int, key);
+        const QStringList before = storedKinds();
         runWindow([&](TtipomovForm *w) {
             // The edit buttons must not exist at all, not merely be disabled.
             for (const char *b : {"nuovoButton", "modificaButton", "eliminaButton", "okButton"})
                 QVERIFY(!w->findChild<QPushButton *>(b));
             auto *grid = child<ui::DbGrid>(w, "grid");
-            if (how == "double click") {
-                // Row 1 is RIPARAZIONE. The single click moves the cursor there first, so the
-                // double click acts on a known row.
-                const QRect cell = grid->visualRect(grid->model()->index(1, 0));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-                QCOMPARE(m_fx->dm().Tabtipomov->fieldByName("Descrizione")->asString(), QString("RIPARAZIONE"));
+            // The window is activated and the grid focused so that the key presses reach the grid.
+            QVERIFY(activate(w));
+            grid->setFocus();
+            // Row 1 is RIPARAZIONE. The single click moves the cursor there first, so every
+            // gesture acts on a known row.
+            const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            QCOMPARE(m_fx->dm().Tabtipomov->fieldByName("Descrizione")->asString(), QString("RIPARAZIONE"));
+            if (key == 0)
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            } else {
-                // The window is activated first so that the F8 and F9 key presses reach it.
-                QVERIFY(activate(w));
-                pressKey(how == "F8" ? Qt::Key_F8 : Qt::Key_F9);
-            }
-            // None of the three gestures may leave the cursor in an insert or edit state.
+            else
+                pressKey(Qt::Key(key));
+            // No gesture may open an editor in a cell, which need not change the cursor's state
+            // until it writes, nor leave the cursor in an insert or edit state.
+            QVERIFY(!grid->findChild<QLineEdit *>());
             QCOMPARE(m_fx->dm().Tabtipomov->state(), Cursor::State::Browse);
             QCOMPARE(page(w), QString("listPage"));
             click(w, "chiudiButton");
@@ -125,6 +147,8 @@
         QVERIFY(m_messages.entries().isEmpty());
         // Five rows: three built-in and two from init, so nothing was added or removed.
         QCOMPARE(m_fx->storedCount("tipo_mov"), 5);
+        // And the same five, none renamed or given another flag.
+        QCOMPARE(storedKinds(), before);
     }
 
     // No guard: every way out closes the window at once, without a word.
